When the operator corrects a digit in the middle of a mobile-phone box and the number is regrouped, the cursor jumps to the end of the box. The next digit typed is then appended to the number instead of going where the correction was being made, and a wrong phone number can be saved unnoticed. The cursor should stay at the digit being edited. Typing at the end should work as it does today.

The handler that ligacelular connects to textEdited formats the typed text with formatacelular and returns early when the result equals what the box already shows. Otherwise it calls setText and then sets the cursor to f.size(). That position is right only while the operator types at the end of the number. Whenever an edit in the middle moves the hyphen or the area code's closing parenthesis, the box is rewritten and the cursor lands after the last digit. The operator window uses ligacelular on its txtcelular, so this affects a number that is stored.

Take "(11) 98765-4321" with the cursor just after the 3, where the operator wants a 9 instead. Backspace leaves "(11) 98765-421" with the cursor at 12, and the remaining eight digits after the area code are regrouped as "(11) 9876-5421". Today the cursor goes to 14, the end, so typing 9 produces "(11) 98765-4219". With the cursor kept after the same eight digits it stands at 12, between the 4 and the 2, and typing 9 produces "(11) 98765-4921", which is the intended number, with the cursor at 13.

Restoring the raw cursor index would not be enough, because the punctuation before it can change: typing 9 after "(11" turns "(119" into "(11) 9", where index 4 falls before the space. What survives the formatting is the number of digits before the cursor, since formatacelular only drops non-digits and anything past the eleventh digit. So I count those digits before setText, which moves the cursor itself, and then find the place just after the same number of digits in the formatted text. I count them in the box's own text rather than in the signal's argument, because another textEdited handler may already have rewritten the box, and the cursor index belongs to what the box holds now.

When the text has fewer digits than were counted, as when a twelfth digit is typed at the end, the position is after the last one. The formatted text always ends in a digit, so this is the end of the box, and typing at the end behaves as before. With no digits before the cursor, I place it in front of the first digit, inside the parenthesis, so that pressing Delete at the very start does not keep removing a parenthesis that is put back at once. An empty result gives position 0. One limit remains: Delete pressed right before the hyphen restores the hyphen and leaves the cursor there, because the handler cannot tell it from Backspace pressed right after the hyphen. Stopping after the digit lets Backspace move on to the next digit, and that is the key I favour.

The formatted text itself does not change, so only the cursor differs for a caller. A test should send key events to a connected box and check both text and cursor position: the correction above, a Backspace on the first area-code digit, and plain typing from an empty box, where the cursor must still end up after the last digit.

@@ -85,6 +85,27 @@
   double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
   if (!ok) v = QLocale::c().toDouble(t, &ok);
   return ok ? v : 0.0;
+}
+
+int contadigitos(const QString& texto) {
+  int n = 0;
+  for (const QChar c : texto)
+    if (c.isDigit()) ++n;
+  return n;
+}
+
+// The cursor position in a formatted phone number that has digitos digits before it: just after
+// the last of them, or in front of the first digit when digitos is 0. In "(11) 9876-5421", 8 gives
+// 12 and 0 gives 1; more digits than the text has give its end.
+int posicaocelular(const QString& formatado, int digitos) {
+  int posicao = 0;
+  while (posicao < formatado.size() && !formatado.at(posicao).isDigit()) ++posicao;
+  for (int i = posicao; i < formatado.size() && digitos > 0; ++i) {
+    if (!formatado.at(i).isDigit()) continue;
+    posicao = i + 1;
+    --digitos;
+  }
+  return posicao;
 }
 
 // The sizes arrive in units escala times smaller than a pixel and the frame is measured in them,
@@ -452,8 +473,11 @@
   QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa](const QString& t) {
     const QString f = formatacelular(t);
     if (f == t) return;
+    // The punctuation may move, so the cursor is kept by the digits before it. They are counted
+    // first, because setText moves the cursor to the end.
+    const int digitos = contadigitos(caixa->text().left(caixa->cursorPosition()));
     caixa->setText(f);
-    caixa->setCursorPosition(f.size());
+    caixa->setCursorPosition(posicaocelular(f, digitos));
   });
 }
 
